The relation between a Sorting menu item, its sort key and its column title is spelled out twice in the sorting code: one long conditional goes from the checked menu item to the titles, another from a clicked title to the key. The rule that path and same also sort by size is repeated in both. Whoever adds or changes a sortable column must keep the two in step by hand, and a slip makes menu and header click disagree. State each relation once and have both directions follow it. Sorting results must stay as they are.

SortTitlesFromMenu goes through eight menu items in an else-if chain and assigns SortTitle for the checked one. SortByTitle goes through the same eight columns in a second chain, this time comparing SortTitle with each title to find a sort key. The two chains describe one relation read in opposite directions, yet nothing in the code ties them together. A new column needs a branch in each, and the compiler says nothing if one is forgotten or paired with the wrong constant.

The size rule shows the duplication best. For path and for same, both chains set SecondSortTitle to sizeTitle, in four separate branches altogether. If someone gave another column a second title in the menu chain only, choosing the menu item and clicking the column title would prepare different sort titles for the same column. The current branches agree, so this is a weakness of form and not a wrong result today.

I want one row per sortable column that holds the menu item, the key, the title and the second title. Both functions then search the same rows, one by the menu item's Checked state and the other by the title. The branches contain nothing but comparisons and assignments, so a table expresses them fully, and no column needs special code.

The table cannot be a plain compile-time constant. The size title comes from Listing.SizeText, because it depends on the listing's unit, and the attribute title comes from tListing::AttributesTitle(), which returns a std::string. I therefore build the rows in a small function, SortChoices, that takes the size title as its argument. Both callers already have sizeTitle at hand, so the existing comment about asking the listing for it stays correct where it is. Building eight short rows per menu choice or click costs nothing that matters.

For the menu item I use a pointer to member of TOutputForm, since the items are public members and the function has no form to refer to. SortMenuItem, which turns a key into a menu item, would be an alternative that saves a field. It can return nullptr, though, and I would have to check its answer for each key first. Naming the item in the row keeps exactly the items the present chain tests. The struct and the function go into an unnamed namespace, so the header needs no declaration.

Two separate tables, one local to each function, would be shorter to read in isolation, but they would keep the very duplication I want to remove. Looking the key up in a std::map from title to key has the same drawback, and it would serve only one direction. A plain array searched from the front is enough for eight entries, and it also keeps the order of the rows under my control.

That order needs a little thought. The rows follow the menu chain: size, modified, created, accessed, attributes, path, same, change. If two items were ever checked together, the first one would still win as it does now. SortByTitle currently tests same before the others, whereas the table reaches it in seventh place. This makes no difference, because the fixed titles are distinct and the size title is a unit such as "KByte", never "Same". The attribute title is probably a run of letters that equals none of them either.

Take MnuPathSorting checked with a size title of "KByte". The present chain sets SortTitle to "Path" and SecondSortTitle to "KByte". With the table, the sixth row matches and supplies the same two strings. For a click on the "Change" title, the present chain sets key to kSortChange and leaves SecondSortTitle empty after the clear. The eighth row gives the same key, and its second title is empty by default, so assigning it changes nothing.

The cases without a match must survive too. When none of the eight items is checked, the loop assigns neither title, just as the chain falls through. When a clicked title belongs to no row, key stays "#" and goes on to the comparison with ParamForm.SortKey() as before. The comment above key speaks of the cases below, which will no longer exist as branches, so I reword it. I also include the standard array header, since the file will now use std::array directly.

The tests that call SortTitlesFromMenu need no change, because its signature and its results stay. A worthwhile test would check each menu item in turn, call SortTitlesFromMenu and compare both titles, with the second one filled only for path and same. It would then set SortTitle to each of those titles, call SortByTitle and expect the matching key to be selected in the parameter window. An unknown title should be among the inputs as well, so that the fallback key is pinned down.

@@ -6,11 +6,36 @@
  * key that it hands to ParamForm, and SyncSortMenu sets the menu's checks from ParamForm's key.
  * SortedTitle holds the title of the column last sorted and is cleared on each attempt.
  */
+#include <array>
+
 #include "output/report/ColumnTitles.h"
 #include "output/window/OutputForm.h"
 #include "settings/SortItems.h"
 
 namespace quarv {
+
+namespace {
+
+// A column to sort by: its menu item, its sort key, its title and the title to sort by next.
+struct tSortChoice {
+  tMenuItem TOutputForm::*Item;
+  const char* Key;
+  std::string Title;
+  std::string SecondTitle = {};
+};
+
+std::array<tSortChoice, 8> SortChoices(const std::string& sizeTitle) {
+  return {{{&TOutputForm::MnuSizeSorting, kSortSize, sizeTitle},
+           {&TOutputForm::MnuModifiedTimeSorting, kSortModified, kTitleModified},
+           {&TOutputForm::MnuCreationTimeSorting, kSortCreated, kTitleCreated},
+           {&TOutputForm::MnuAccessTimeSorting, kSortAccessed, kTitleAccessed},
+           {&TOutputForm::MnuAttrSorting, kSortAttributes, tListing::AttributesTitle()},
+           {&TOutputForm::MnuPathSorting, kSortPath, kTitlePath, sizeTitle},
+           {&TOutputForm::MnuSameSorting, kSortSame, kTitleSame, sizeTitle},
+           {&TOutputForm::MnuChangeSorting, kSortChange, kTitleChange}}};
+}
+
+}  // namespace
 
 void TOutputForm::SortTitlesFromMenu() {
   SortTitle.clear();
@@ -18,24 +43,11 @@
   // The size column's title depends on the listing's unit, so it is asked for instead of being a
   // fixed constant.
   const std::string sizeTitle = Listing.SizeText(false, 0);
-  if (MnuSizeSorting.Checked) {
-    SortTitle = sizeTitle;
-  } else if (MnuModifiedTimeSorting.Checked) {
-    SortTitle = kTitleModified;
-  } else if (MnuCreationTimeSorting.Checked) {
-    SortTitle = kTitleCreated;
-  } else if (MnuAccessTimeSorting.Checked) {
-    SortTitle = kTitleAccessed;
-  } else if (MnuAttrSorting.Checked) {
-    SortTitle = tListing::AttributesTitle();
-  } else if (MnuPathSorting.Checked) {
-    SortTitle = kTitlePath;
-    SecondSortTitle = sizeTitle;
-  } else if (MnuSameSorting.Checked) {
-    SortTitle = kTitleSame;
-    SecondSortTitle = sizeTitle;
-  } else if (MnuChangeSorting.Checked) {
-    SortTitle = kTitleChange;
+  for (const tSortChoice& choice : SortChoices(sizeTitle)) {
+    if (!(this->*choice.Item).Checked) continue;
+    SortTitle = choice.Title;
+    SecondSortTitle = choice.SecondTitle;
+    break;
   }
   const int32_t path = Listing.ColumnIndex(kTitlePath);
   if (path >= 0) Grid.SetColFormatType(path, MnuCase.Checked ? fmtCaseSensitive : fmtText);
@@ -65,28 +77,15 @@
 }
 
 void TOutputForm::SortByTitle() {
-  // A title that matches none of the cases below keeps this key.
+  // A title that belongs to none of the sort choices keeps this key.
   std::string key = "#";
   SecondSortTitle.clear();
   const std::string sizeTitle = Listing.SizeText(false, 0);
-  if (SortTitle == kTitleSame) {
-    key = kSortSame;
-    SecondSortTitle = sizeTitle;
-  } else if (SortTitle == sizeTitle) {
-    key = kSortSize;
-  } else if (SortTitle == kTitleModified) {
-    key = kSortModified;
-  } else if (SortTitle == kTitleCreated) {
-    key = kSortCreated;
-  } else if (SortTitle == kTitleAccessed) {
-    key = kSortAccessed;
-  } else if (SortTitle == tListing::AttributesTitle()) {
-    key = kSortAttributes;
-  } else if (SortTitle == kTitlePath) {
-    key = kSortPath;
-    SecondSortTitle = sizeTitle;
-  } else if (SortTitle == kTitleChange) {
-    key = kSortChange;
+  for (const tSortChoice& choice : SortChoices(sizeTitle)) {
+    if (SortTitle != choice.Title) continue;
+    key = choice.Key;
+    SecondSortTitle = choice.SecondTitle;
+    break;
   }
   // The key that is chosen already sorts again; choosing another one sorts through its
   // handler.
